In the scene transform test on cached world poses, two steps expect the leaf position that was already read just before. A leaf wrongly keeping its old position would still pass after the root is turned while only the middle was read again, and after re-parenting with local values kept. Both steps should fail for such a leaf, because catching stale values is the purpose of this test.

The test reads world poses, changes something above them and reads them again, so a step proves something only if the new value differs from the one last read. Two steps miss this for the leaf position. In the first, the root turns to Ry90, only `mid` is read, and the root then goes straight back to identity. The leaf is expected at (2,0,1), which is where it stood before the turn. In the second, the leaf is read at (3,0,2) under the scaled root, moves under `side` with its local values kept, and is expected at (3,0,2) again.

Suppose the transform forgets to invalidate the leaf position. With the present lines, the first step compares a stale (2,0,1) with (2,0,1) and passes, and the second compares a stale (3,0,2) with (3,0,2) and passes too. The forward check after re-parenting does cover rotation, but `Transform` keeps separate cached bits for position and rotation, so it says nothing about position.

For the first step I keep the partial read of `mid` at Ry90, since that mixed state is what the step is about, and I add a turn to Ry180 before going back to identity. Reading the leaf at Ry90 would be simpler, but it would remove the situation in which only the middle is fresh. In root space the leaf is at (1,0,1), so Ry180 puts it at (1,0,0) + (-1,0,-1) = (0,0,-1), with forward (-1,0,0). `mid` goes to (1,0,-1) and `side` to the origin. A stale leaf at (2,0,1) now fails. The return to identity also becomes a real check, because the leaf has just been read somewhere else. I read the leaf's forward and `side` there as well, so both directions of the turn are covered.

For the second step I move `side` to local (1,1,0) before re-parenting. Its world position becomes (1,0,0) + 2 * (1,1,0) = (3,2,0), and the leaf with local (0,0,1) lands at (3,2,2). The old (3,0,2) differs in y by far more than the tolerance. Reading the leaf once after `side` moves, while it is still under `mid`, shows that a sibling branch does not affect it and makes (3,0,2) explicitly the last value read. Changing the leaf's own local position instead would be weaker, because that setter invalidates the leaf by itself and could hide a missing invalidation in `SetParent`.

The check after moving the old parent has to follow and expect (3,2,2). If the leaf still hung under `mid`, that move would take it to (3,10,0), so the check still separates the two cases. The later step that puts `side` at local zero still gives (1,0,2), because it overwrites the whole local position. The expected values follow from the documented per-level map and the rotation convention, so a correct `Transform` should pass without any change to it.

@@ -144,9 +144,19 @@
     // Turning the root after the middle's subtree went stale and was read again in part: mid read only.
     root->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     EXPECT_VEC(mid->position(), 2, 0, 0);  // (1,0,0) + Ry90 * (0,0,1)
+    // The leaf was last read at (2,0,1) and the side at (2,0,0): turn on to where both must differ from that.
+    // Ry180: (x, y, z) -> (-x, y, -z); the leaf is at (1,0,1) in root space.
+    root->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    EXPECT_VEC(leaf->position(), 0, 0, -1);  // (1,0,0) + (-1,0,-1)
+    EXPECT_VEC(leaf->forward(), -1, 0, 0);
+    EXPECT_VEC(mid->position(), 1, 0, -1);
+    EXPECT_VEC(side->position(), 0, 0, 0);
+    // Back at identity, every value differs from the one just read.
     root->SetLocalRotation(Quaternion::identity());
     EXPECT_VEC(leaf->position(), 2, 0, 1);
+    EXPECT_VEC(leaf->forward(), 1, 0, 0);
     EXPECT_VEC(mid->position(), 1, 0, 1);
+    EXPECT_VEC(side->position(), 2, 0, 0);
 
     // Scale at the root scales the offsets below it, not the root's own position.
     root->SetLocalScale({2, 2, 2});
@@ -158,13 +168,17 @@
     root->SetLocalScale({2, 2, 2});
     EXPECT_VEC(leaf->position(), 3, 0, 2);
 
-    // Re-parenting keeping the local values: leaf under side at (1,0,0)+2*(1,0,0) = (3,0,0).
+    // Re-parenting keeping the local values: leaf under side at (1,0,0)+2*(1,1,0) = (3,2,0).
+    // The side is moved up first, so that the leaf's new position is not the one last read under mid.
+    side->SetLocalPosition({1, 1, 0});
+    EXPECT_VEC(leaf->position(), 3, 0, 2);  // still under mid
     leaf->SetParent(side, false);
-    EXPECT_VEC(leaf->position(), 3, 0, 2);  // (3,0,0) + 2 * (0,0,1)
+    EXPECT_VEC(leaf->position(), 3, 2, 2);  // (3,2,0) + 2 * (0,0,1)
     EXPECT_VEC(leaf->forward(), 0, 0, 1);
+    EXPECT_VEC(side->position(), 3, 2, 0);
     // A change on the old parent no longer reaches it; one on the new parent does.
     mid->SetLocalPosition({0, 5, 0});
-    EXPECT_VEC(leaf->position(), 3, 0, 2);
+    EXPECT_VEC(leaf->position(), 3, 2, 2);
     side->SetLocalPosition({0, 0, 0});
     EXPECT_VEC(leaf->position(), 1, 0, 2);
     // Writing the same bits again changes nothing.
